When a stage holds more enemies, goal and bucket cells, or speed tiles than the game takes, the check only gives the total and the limit. It points at no cell, so the maker has to count marks across the whole grid to find where the surplus begins. Each of these three warnings should also give the first cell past the limit, counting row by row from the top left, both in its text and as the cell the result is about. The present wording should stay as the start of the text, and stages within the limits should get no new results.

CheckStage goes over every cell once, row by row and left to right within a row, and keeps plain integer counts of enemies, items and speed tiles. After the start checks it compares each count with kMaxEnemies, kMaxItems or kMaxSpeedTiles and pushes a warning when the count is larger. All three warnings carry -1 for both column and row, because by then only the totals are left. The loop did know the cell where the limit was passed, but it kept no record of it.

That matters because a CheckResult has a column and row for the cell it is about, and these warnings do have a cell worth naming. A maker who reads that there are 13 enemies and only 11 play still has to find the twelfth by eye. With speed tiles the limit is 31, so counting by hand is slow and easy to get wrong.

I replace the three integers with a small Tally that holds its limit, its count and the first cell past the limit. Its Add stores the cell only when the count reaches limit + 1, so later surplus cells do not overwrite it. The goal count stays a plain integer, since its only question is whether there is any goal at all. The alternative is a second scan of the grid for each exceeded limit. That would repeat the code tests and the counting order in another loop, while the existing loop already visits the cells in the order I want.

The three warning blocks have the same shape, so one helper, CheckLimit, can build them from a tally, a kind, and the words that differ: what is counted, and whether the accepted ones play or load. The helper also takes the limit in the text from the tally, where the present strings spell out 11 and 31 by hand. The comparison keeps its meaning: the present code warns when the count is greater than the limit, and the helper returns early when it is less than or equal.

Take 13 enemy marks, twelve filling the first twelve columns of the top row and one further down. Today the result has column -1, row -1 and the text "13 enemies: only 11 play". With the tally, the twelfth Add happens at column 11, row 0, so the result carries that cell and the text becomes "13 enemies: only 11 play, no. 12 at (12,1)". The thirteenth mark raises the count and leaves the stored cell alone. The text shows one-based numbers because CellText adds one to both, while the fields stay zero-based. With exactly 11 enemy marks, neither version pushes anything.

The items tally deserves a remark, because it counts goals and buckets together. Its first surplus cell may therefore be a goal or a bucket, whichever comes twelfth in the scan. That matches the wording "goal+bucket cells", so I keep one tally for both. The counts are independent of each other, so a stage that exceeds two limits gets two warnings, each with its own cell.

One thing still has to be checked: whether the loader fills its tables in the same row order. It probably does, but the warning should not depend on it, so the text says only where number 12 is and does not claim that this cell is the one dropped. The longer text also probably fits the editor's panel, which is worth a look. The editor takes the whole result list from CheckStage and counts warnings with WarningCount. These results are still not notes, so that count does not change, and neither the kinds nor the order of the three results changes.

A test should place one mark more than a limit and pin down the column, the row and the text of the warning. A second case with several surplus marks should show that the first surplus cell is kept and the total still counts them all. A stage exactly at each limit should give no such warning. It is also worth having one speed tile case, because that tally reads the map layer while the other two read the objects.

@@ -14,6 +14,21 @@
 }
 
 std::string CellText(int c, int r) { return " (" + std::to_string(c + 1) + "," + std::to_string(r + 1) + ")"; }
+
+// The cells of one sort, counted row by row against the most the game takes, and the first
+// cell past that limit, when there is one.
+struct Tally {
+  int limit;
+  int count = 0;
+  int col = -1, row = -1;
+
+  void Add(int c, int r) {
+    ++count;
+    if (count != limit + 1) return;
+    col = c;
+    row = r;
+  }
+};
 
 // A figure's box is 32 x 32 pixels from its start; it may straddle cells when the record was
 // written by hand.
@@ -40,6 +55,15 @@
   }
 }
 
+// `what` names the cells counted; `does` is what those within the limit do ("play", "load").
+void CheckLimit(const Tally& t, CheckKind kind, const char* what, const char* does,
+                std::vector<CheckResult>& out) {
+  if (t.count <= t.limit) return;
+  out.push_back({kind, t.col, t.row,
+                 std::to_string(t.count) + " " + what + ": only " + std::to_string(t.limit) + " " + does +
+                     ", no. " + std::to_string(t.limit + 1) + " at" + CellText(t.col, t.row)});
+}
+
 }  // namespace
 
 int WarningCount(const std::vector<CheckResult>& checks) {
@@ -50,14 +74,15 @@
 
 std::vector<CheckResult> CheckStage(const StageDoc& d) {
   std::vector<CheckResult> out;
-  int goals = 0, enemies = 0, items = 0, speedTiles = 0;
+  int goals = 0;
+  Tally enemies{kMaxEnemies}, items{kMaxItems}, speedTiles{kMaxSpeedTiles};
   for (int r = 0; r < kMapFileRows; ++r) {
     for (int c = 0; c < kMapFileCols; ++c) {
       const int32_t o = d.objects[size_t(r)][size_t(c)];
       if (o == kGoal) ++goals;
-      if (IsItemCode(o)) ++items;
-      if (IsEnemyCode(o)) ++enemies;
-      if (IsSpeedTileCode(d.map[size_t(r)][size_t(c)])) ++speedTiles;
+      if (IsItemCode(o)) items.Add(c, r);
+      if (IsEnemyCode(o)) enemies.Add(c, r);
+      if (IsSpeedTileCode(d.map[size_t(r)][size_t(c)])) speedTiles.Add(c, r);
     }
   }
   if (goals == 0) out.push_back({CheckKind::NoGoal, -1, -1, "no goal"});
@@ -82,15 +107,9 @@
   CheckStart(d, kRecStoneX, "stone", CheckKind::StoneInSolid, CheckKind::StoneOutside,
              CheckKind::StoneNotStanding, out);
 
-  if (enemies > kMaxEnemies) {
-    out.push_back({CheckKind::TooManyEnemies, -1, -1, std::to_string(enemies) + " enemies: only 11 play"});
-  }
-  if (items > kMaxItems) {
-    out.push_back({CheckKind::TooManyItems, -1, -1, std::to_string(items) + " goal+bucket cells: only 11 load"});
-  }
-  if (speedTiles > kMaxSpeedTiles) {
-    out.push_back({CheckKind::TooManySpeedTiles, -1, -1, std::to_string(speedTiles) + " speed tiles: only 31 load"});
-  }
+  CheckLimit(enemies, CheckKind::TooManyEnemies, "enemies", "play", out);
+  CheckLimit(items, CheckKind::TooManyItems, "goal+bucket cells", "load", out);
+  CheckLimit(speedTiles, CheckKind::TooManySpeedTiles, "speed tiles", "load", out);
 
   // A pipe is a run of pipe cells in a row. The trip ends at the first pipe cell in row order
   // other than the one entered; when every other pipe cell belongs to the same run, the figure
